Cutting a shown string into codes repeats work when an Encoding CMap mixes code lengths. For each candidate length, every codespace range is matched again from the code's first byte. The same string bytes are then fetched once more to build the raw code. This happens for every code of every string shown in such a font. Please have each range matched once per code and the string's bytes read once per code for CMap fonts. Code lengths, raw codes, cursor positions and the zero fill past the string's end must stay exactly as they are.

In code_bytes, a CMap whose min_length is below its max_length goes through a loop over candidate lengths l, and inside it a loop over the ranges. Each pass calls matching_bytes again from byte 0 with l as the cap. A range whose first byte already fails is therefore tested again for each longer candidate, and a range that matched one byte at l = 1 has that byte compared again at l = 2. With sixteen ranges and lengths from 1 to 4, one code can cost up to 64 calls of matching_bytes. Each comparison also goes through byte_at with its own end-of-string test, and next_char_code then calls byte_at again for the same positions to assemble raw.

This is the inner step of reading text: the glyph checks and the tagged text rewriter both take codes from next_char_code, one call per code. A CMap with a single code length leaves code_bytes at the min >= max test, so for it only the byte reading changes. The gain is for mixed-length CMaps, where the work now grows with the number of candidate lengths although the ranges and the bytes are the same each time.

The useful observation is that the cap l adds no information. If a range matches e bytes when measured over its full length, then at candidate l it matches the smaller of e and l. One uncapped measurement per range is enough to answer the question for every l. What the loop needs from the ranges at a given l is the shortest length among those that match best within l bytes. I can collect that in a small array, shortest[k], the length of the shortest range matching at least k bytes, together with best, the longest match over all ranges.

The present stopping rules then become one comparison. At a candidate l not above best, the best-matching ranges are those with at least l matching bytes, so shortest[l] is the limit that the old loop arrives at. A complete match of length l gives shortest[l] == l, which covers the early return. At an l above best, the set no longer changes and shortest[best] is the limit. So the answer is the first l, from min upwards, for which shortest[std::min(l, best)] is not greater than l. The array starts out filled with max, as limit does today, so the search ends at max at the latest.

One detail of matching_bytes needs care. It treats positions beyond a range's own length as having bounds 0..0, so a zero byte after a complete code can make it count past r.length. That only arises at an l greater than r.length, and by then the loop has already returned at l == r.length, because it starts from min_length. This relies on min_length being no greater than the length of any stored range, which cmap_add_range maintains by its contract. Stopping the new measurement at r.length is therefore safe, and the 0..0 bounds are no longer needed.

For the bytes, I read a window of four at the cursor, zero-filled beyond the end of the string, and pass it both to the matching and to the assembly of raw. Four is the size of CMAPRANGE::low and also the present upper clamp on n, so the constant can come from that array. The window also records how many of its bytes the string really holds. The cursor then advances by the smaller of n and that count, which gives the same position as the present comparison with s->length, since n never exceeds four.

As an example, take the ranges 00..80 with one byte and 8140..9FFC with two, and the string 82 A0. Today, l = 1 gives no match for the first range and one byte for the second, so limit becomes 2. Then l = 2 matches both ranges again and returns 2, after four matching calls. In the new form the two ranges match 0 and 2 bytes, shortest begins 1, 2, 2 and best is 2. Length 1 is rejected because shortest[1] is 2, and length 2 is accepted. The raw code is 0x82A0 both ways, after two matching calls.

The truncated case is the one most easily broken. With the same ranges and a string of the single byte 82, the second byte reads as 0, which lies below 40, so the two-byte range matches one byte. Today limit stays 2 and the function returns 2, raw becomes 0x8200 and the position stops at 1, the string's length. In the new form best is 1 and shortest[1] is 2, so l again reaches 2. The window is 82 00 00 00 with a count of 1, so raw is 0x8200 and the position advances by 1.

I considered remembering lengths per lead byte, which would save more on long strings. That table would need a home in CMAP or CODECURSOR and would have to be invalidated when ranges are added, so it reaches beyond this file for a gain I cannot yet justify. Reordering the present nested loops would keep the repeated comparisons. The array lives on the stack, has five entries and needs no state between calls.

Nothing changes for callers, so tests should pin down equality with the current results. The cases worth having are a complete short match beside a longer partial one, a first byte that no range accepts, which must still take the shortest length, and ranges of two, three and four bytes that fail at different positions. A code cut off by the end of the string should check both raw and the final position. A CMap without ranges belongs there too: min_length is 4 and max_length is 0, so it keeps cutting four bytes at a time.

@@ -1,4 +1,6 @@
 #include "fonts/char_codes.h"
+
+#include <algorithm>
 
 #include "core/debug.h"
 #include "core/values.h"
@@ -9,39 +11,50 @@
 
 namespace {
 
-// The byte at i of the string, 0 at and beyond its end.
-uint32_t byte_at(const PDFSTRING& s, int64_t i) { return i < s.length ? s.data[i] : 0; }
+// The most bytes a code takes: a codespace range has bounds for no more.
+constexpr int32_t kMaxCodeBytes = sizeof(CMAPRANGE::low);
 
-// How many of the next l bytes, from the first, lie within the range's bounds (positions
-// beyond the range's own length have the bounds 0..0).
-int32_t matching_bytes(const CMAPRANGE& r, const PDFSTRING& s, int32_t at, int32_t l) {
+// The bytes at the cursor that a code can take, 0 at and beyond the end of the string.
+struct CODEWINDOW {
+  uint8_t bytes[kMaxCodeBytes];
+  int32_t count; // how many of them the string holds
+};
+
+CODEWINDOW read_window(const PDFSTRING& s, int32_t at) {
+  CODEWINDOW w{};
+  w.count = std::min(s.length - at, kMaxCodeBytes);
+  for (int32_t i = 0; i < w.count; ++i)
+    w.bytes[i] = s.data[at + i];
+  return w;
+}
+
+// How many bytes of the window, from the first, lie within the range's bounds: the range's
+// length when the window starts with one of its codes.
+int32_t matching_bytes(const CMAPRANGE& r, const CODEWINDOW& w) {
   int32_t e = 0;
-  for (; e < l; ++e) {
-    const uint32_t b = byte_at(s, int64_t{at} + e);
-    const uint32_t lo = e < r.length ? r.low[e] : 0, hi = e < r.length ? r.high[e] : 0;
-    if (b < lo || b > hi) break;
-  }
+  while (e < r.length && w.bytes[e] >= r.low[e] && w.bytes[e] <= r.high[e]) ++e;
   return e;
 }
 
-// The number of bytes of the code at the cursor.
-int32_t code_bytes(const CMAP& cmap, const PDFSTRING& s, int32_t at) {
+// The number of bytes of the code that the window starts with.
+int32_t code_bytes(const CMAP& cmap, const CODEWINDOW& w) {
   const int32_t min = cmap.min_length, max = cmap.max_length;
   if (min >= max) return min;
-  int32_t best = 0, limit = max;
-  for (int32_t l = min;; ++l) {
-    for (int32_t i = 0; i < cmap.range_count && i < kMaxCodespaceRanges; ++i) {
-      const CMAPRANGE& r = cmap.ranges[i];
-      const int32_t e = matching_bytes(r, s, at, l);
-      if (e == r.length) return l;
-      if (e > best) {
-        best = e;
-        limit = r.length;
-      }
-      if (e == best && r.length < limit) limit = r.length;
-    }
-    if (limit <= l) return l;
+  // shortest[k]: the length of the shortest range that matches at least k bytes.
+  int32_t shortest[kMaxCodeBytes + 1];
+  std::fill_n(shortest, kMaxCodeBytes + 1, max);
+  int32_t best = 0;
+  for (int32_t i = 0; i < cmap.range_count && i < kMaxCodespaceRanges; ++i) {
+    const CMAPRANGE& r = cmap.ranges[i];
+    const int32_t e = matching_bytes(r, w);
+    for (int32_t k = 0; k <= e; ++k)
+      shortest[k] = std::min(shortest[k], r.length);
+    best = std::max(best, e);
   }
+  // The first length that holds the shortest of the ranges matching best within it.
+  int32_t l = min;
+  while (shortest[std::min(l, best)] > l) ++l;
+  return l;
 }
 
 } // namespace
@@ -63,13 +76,12 @@
     return 1;
   }
   const CMAP& cmap = *c.cmap;
-  int32_t n = code_bytes(cmap, *s, c.position);
-  if (n < 1) n = 1;
-  if (n > 4) n = 4;
+  const CODEWINDOW w = read_window(*s, c.position);
+  const int32_t n = std::clamp(code_bytes(cmap, w), 1, kMaxCodeBytes);
   uint32_t raw = 0;
   for (int32_t k = 0; k < n; ++k)
-    raw = raw << 8 | byte_at(*s, int64_t{c.position} + k);
-  c.position = int64_t{c.position} + n < s->length ? c.position + n : s->length;
+    raw = raw << 8 | w.bytes[k];
+  c.position += std::min(n, w.count);
   c.raw = raw;
   if (raw > 0xFFFF) {
     // Beyond the code map: neither mapped nor marked.
